When the layout file cannot be written, the user is told once that the column layouts still hold until the program ends. That is not true today. The next time the list opens after such a failed save, the older layout in the file replaces the one the user has just made, and a list created anew never sees the unsaved one. Layouts that could not be saved should really last for the rest of the run, in each list that shares the section. They should also reach the file once it accepts changes again. The warning stays as it is.

The problem sits between saving and loading. Before a query closes, queryAboutToClose calls saveLayout if changed_ is set. After it opens, queryOpened calls loadLayout if changed_ is still set, and then clears the flag. queryAboutToClose ignores the result of saveLayout, so a save that failed is followed by exactly the same load as a save that worked.

That load is harmless after a successful save, because the file then holds what was just written. After a failed one the file still holds the older section: IniFile promises that the content is unchanged when a write function returns false. loadLayout reads that section and goes on with the old columns. The comment after the failed write says that the layouts still hold until the program ends, and this sequence breaks that promise.

Take a grid with a field NAME whose stored text is "20;;Name;;F", and a user who widens the column to 35 characters while the file is read-only. At the next requery writeSection returns false, changed_ is still true, and loadLayout reads 20 back from the file. The column jumps back to 20 characters. changed_ is then false, so nothing tries to write the 35 again until the user touches the header once more.

There is one case in which the present code keeps the layout by luck. If the file has no such section, readSection gives an empty list and loadLayout returns early, so the store keeps what it has in memory. Even then the layout lives only in that one GridLayoutStore. A page or dialog that is built again with the same section starts from the file and knows nothing of it.

The smallest remedy would be to clear changed_ in queryAboutToClose when the save fails, so that queryOpened skips the load. I reject it because it mends only the grid that is still alive. A second store for the same section would still read the old layout, and the retry would still be missing. It would also make layoutChanged() report an unchanged layout when the change has not reached the file.

So the unsaved layouts have to live outside a single store. The namespace already keeps the failure flag in a function-local static shared by the whole process, and I follow that pattern with unsavedLayouts(), a list of entries that each hold a file, a section and the values for writeSection. I keep these pairs instead of the parsed columns because Column is a private struct of the class, and because loadLayout can then run the same parsing on them as on a section read from disk.

Each entry is tied to its file as well as its section. setLayoutFilePath can point the program at another file, and the tests do so with temporary folders, so a layout that failed for one path must not appear under another. The section comparison ignores case, because IniFile matches section names that way. If the two disagreed, a held layout could be missed for a section that the file itself would find.

loadLayout asks for held values first and reads the file only when there are none. For the example, unsavedValues returns the pair for NAME with "35;;Name;;F", so the width after the requery is 35. A newly created store for the same file and section gets the same answer on its first open. When nothing is held, the path is the same as today: readSection, and an early return when the section is empty.

In saveLayout a failed write calls keepUnsaved, which first removes an older entry for the same file and section, so there is never more than one and the latest attempt wins. A successful write calls forgetUnsaved. Without that, an outdated entry would be written over the file's newer content by the retry that follows.

A successful write also shows that the file accepts changes again, so saveLayout then calls writeUnsavedLayouts for the same file, and the sections of other grids follow. That function stops at the first failure, since the remaining entries go to the same file and would most likely fail too. Entries that were not written stay in the list. The return value of saveLayout still speaks only for its own section, so callers get the result they get now.

The grid whose save failed needs a retry of its own, because queryOpened has cleared its flag. If queryAboutToClose finds changed_ false but the list not empty, it calls writeUnsavedLayouts directly. I do not call saveLayout there: it would write this grid's own layout although its user changed nothing, and with two grids on one section that could replace the held layout. The direct retry shows no message, so the single warning remains single.

The cost stays small. With an empty list, a requery without user changes does no file access, as the comment there claims, and even layoutFilePath is not called. While something is held, each such requery attempts a write until it succeeds. That is an acceptable price for a rare state, and I extend the comment so that it names this exception. The folder is created by the same helper for first attempts and retries, since the configuration folder may be missing in either case.

Two limits remain. The held layouts end with the process, which is what the user is told. The contact page also opens the layout file through IniFile directly, and such reads keep seeing only the file. If layoutFilePath itself changes during a run, for instance because the program folder loses its write permission, an entry for the former path waits for that path. I consider this acceptable, because merging layouts across files would be guesswork.

A test should start with a file that holds width 20, make the write fail, change the width and requery, then check that the new width remains and that one warning was shown. A second store on the same section should load the new width too. After the file becomes writable again, a requery without further changes should put the held section into the file, and a successful save by another grid should do the same. A last check should point the path at another file and find nothing carried over.

@@ -15,6 +15,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // A function-local static shared by every store: an empty string means no override, so
@@ -32,6 +33,79 @@
 {
     static bool reported = false;
     return reported;
+}
+
+// One grid's section as the layout file holds it: field name and stored text, in display order.
+using LayoutValues = QList<QPair<QString, QString>>;
+
+// A layout that could not be written, with the file and the section it belongs to.
+struct UnsavedLayout
+{
+    QString file;
+    QString section;
+    LayoutValues values;
+
+    // IniFile matches section names without regard to case, so they are compared that way here.
+    bool belongsTo(const QString& otherFile, const QString& otherSection) const
+    {
+        return file == otherFile && section.compare(otherSection, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Shared by every store, so that a grid created later in the same run finds the layout as well. At
+// most one entry per file and section.
+QList<UnsavedLayout>& unsavedLayouts()
+{
+    static QList<UnsavedLayout> layouts;
+    return layouts;
+}
+
+// The held layout of a section; empty when none is waiting.
+LayoutValues unsavedValues(const QString& file, const QString& section)
+{
+    for (const UnsavedLayout& layout : std::as_const(unsavedLayouts())) {
+        if (layout.belongsTo(file, section))
+            return layout.values;
+    }
+    return {};
+}
+
+void forgetUnsaved(const QString& file, const QString& section)
+{
+    QList<UnsavedLayout>& layouts = unsavedLayouts();
+    layouts.erase(std::remove_if(layouts.begin(), layouts.end(),
+                                 [&](const UnsavedLayout& layout) { return layout.belongsTo(file, section); }),
+                  layouts.end());
+}
+
+void keepUnsaved(const QString& file, const QString& section, const LayoutValues& values)
+{
+    forgetUnsaved(file, section);
+    unsavedLayouts().append(UnsavedLayout{file, section, values});
+}
+
+bool writeLayoutSection(const QString& file, const QString& section, const LayoutValues& values)
+{
+    // The user's configuration folder may not exist yet.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    return IniFile(file).writeSection(section, values);
+}
+
+// Tries again to write the layouts held for this file, without a message. Stops at the first
+// failure, since the others go to the same file; what was not written stays held.
+void writeUnsavedLayouts(const QString& file)
+{
+    QList<UnsavedLayout>& layouts = unsavedLayouts();
+    for (int i = 0; i < layouts.size();) {
+        const UnsavedLayout layout = layouts.at(i);
+        if (layout.file != file) {
+            ++i;
+            continue;
+        }
+        if (!writeLayoutSection(file, layout.section, layout.values))
+            return;
+        layouts.removeAt(i);
+    }
 }
 
 // The widest column a stored layout may ask for, in characters.
@@ -157,10 +231,14 @@
     if (values.isEmpty())
         return true;
     const QString file = layoutFilePath();
-    // The user's configuration folder may not exist yet.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    if (IniFile(file).writeSection(section_, values))
+    if (writeLayoutSection(file, section_, values)) {
+        forgetUnsaved(file, section_);
+        // The file takes changes (again): layouts that failed earlier follow now.
+        writeUnsavedLayouts(file);
         return true;
+    }
+    // Held for the rest of the run; loadLayout prefers it to the older section in the file.
+    keepUnsaved(file, section_, values);
     // Said once: the grids save at every requery, and the layouts still hold until the program ends.
     if (!saveFailureReported()) {
         saveFailureReported() = true;
@@ -173,7 +251,10 @@
 
 void GridLayoutStore::loadLayout()
 {
-    const auto values = IniFile(layoutFilePath()).readSection(section_);
+    const QString file = layoutFilePath();
+    // A layout that could not be written is newer than what the file holds.
+    const LayoutValues unsaved = unsavedValues(file, section_);
+    const LayoutValues values = unsaved.isEmpty() ? IniFile(file).readSection(section_) : unsaved;
     if (values.isEmpty())
         return;
     QList<Column> cols;
@@ -241,15 +322,19 @@
 
 void GridLayoutStore::queryAboutToClose()
 {
-    // An unchanged layout is not written, so a requery without user changes costs no file access.
+    // An unchanged layout is not written, so a requery without user changes costs no file access,
+    // except while a layout that could not be written is waiting for another try.
     if (changed_)
         saveLayout();
+    else if (!unsavedLayouts().isEmpty())
+        writeUnsavedLayouts(layoutFilePath());
 }
 
 void GridLayoutStore::queryOpened()
 {
-    // changed_ starts true, so the first open reads the file; later opens reload only after a user
-    // change was saved on close, and clear the flag again.
+    // changed_ starts true, so the first open loads the layout; later opens reload only after a
+    // user change was saved on close, or held in memory because the file could not be written, and
+    // clear the flag again.
     if (changed_) {
         loadLayout();
         changed_ = false;
